Looking up a peer record by address repeats work. A counted address is copied, length-checked and searched for by the outer lookup, and then peer_get_or_create does all of that again. The rule for which addresses are usable is also written out separately in several lookups, so a change to it can easily miss one. We want that rule for counted addresses stated once, and each lookup to prepare the address and do the first search of the address table only once. Records found or made, NULL results, uid handling and listener notifications must stay as they are.

The peer lookups that can make a record all end in peer_get_or_create, which does four jobs in one body. It tries the uid table, turns a counted address into a NUL-terminated text, searches the address table, and makes and reports a new record. Any lookup that needs only one of these jobs has to call the whole function or repeat a part of it by hand.

The repetition is easy to see in the address preparation. peer_get_or_create, CAPI::get_peer_by_address and get_peer_counted each declare a buffer of PEER_ADDRESS_MAX + 1 bytes, run strnlen, copy and terminate. Each has its own form of the length test, two on a signed int32_t length and one on an unsigned Blob length. peer_by_uid adds a further comparison with PEER_ADDRESS_MAX before it calls peer_get_or_create, which makes the same comparison again.

The second cost is repeated searching. Take get_peer_counted with an address of 12 bytes that has no record, and create set to 1. It copies the 12 bytes and calls get_peer, which forwards to peer_get_by_address, and that makes the first search. When this finds nothing, peer_get_or_create copies the 12 bytes a second time, searches again without the lock, and then a third time under the lock. That is two stack copies and three searches, although only the first search and the locked one have a purpose.

Those two searches must both stay. The unlocked one is the usual path and avoids the table lock. The one under the lock is needed because another thread can make the same record between the first search and table_lock. The middle search protects against nothing, since whatever it could miss is caught by the locked one.

So I split the body along its four jobs and let each lookup call the steps it needs. A small struct holds the prepared text and its length, and take_address fills it. That function refuses a missing address, a count of 0 or below, a count above PEER_ADDRESS_MAX, and a text that str_is_blank rejects. Its count is an int64_t, so the int32_t length of the interface and the unsigned length of a Blob both reach it without a cast that could change their sign.

The uid step becomes peer_known_uid. It keeps the order of the present code: the clock is read, the record is fetched, the mapping is re-confirmed if the last check is more than PEER_UID_RECHECK_S old, and the check time is stored. A uid of 0 gives NULL at once. The mapping is still raised with the record's own address text, because the address passed to the lookup may be absent.

Making a record becomes peer_add_text. It takes the lock, searches, and either adopts the uid on a record that another thread has just made, or calls new_peer. In the first case adopt_uid still runs before table_unlock. The locking description in engine/peers.h names that uid update as the one exception to calling listeners with the lock released, so moving it would change a documented contract for no gain here.

What follows the creation moves into introduce_peer with its body unchanged: loading the end-to-end state, the report to the listener, and the entry into the uid table. It runs after the lock is released, as it does now, and only when new_peer gave a record. In particular, for a nonzero uid other than the system uid the check time is still set before the uid table can hand the record out.

CAPI::get_peer_by_address needs the most care because its order matters. Today it resets the check time of the record at the address and only then does the lookup by uid, so that a mapping can be confirmed afresh. I keep that order. The address is prepared first, the record found there has its check time set to 0, then the uid table is asked, and only after that is the address result used. An unusable address must not end the call early, because a known uid alone is enough to find a record.

That function can reuse the record from its first search because records are not taken out of the tables one by one. engine/peers.h says they live until the account's scope ends, and this lookup runs inside account_call, which holds the account. If the first search found nothing, peer_settle goes to peer_add_text, and its locked search covers a record that appears in the meantime. For a known address with uid 0, the call goes from two copies and two searches to one of each.

peer_get_by_address already receives a NUL-terminated text, so it needs no stack copy at all. It keeps its own blank test and its own length test, because it measures the text with strlen only when a record has to be made. Passing it through the counted preparation would add a copy to the common path where the record exists. It now hands its text straight to peer_add_text, and the new record keeps its own copy behind the entry.

A smaller alternative would be to share only the copying and leave the calls between lookups as they are. That would remove the duplicated rule, but get_peer_counted would still prepare an address that peer_get_or_create then prepares again. Another option is a flag on peer_get_or_create that says the text is already checked. That would touch a signature which other engine files use, and it would leave the four jobs mixed together. Separate steps local to this file avoid both problems, and every public signature stays as it is.

The edge cases follow from the preparation step. A count of 255 is accepted and 256 is refused, in the old code and in the new. Bytes with a NUL after the third character and a count of 10 give a three-character text, and a NUL in the first place gives an empty text, which is refused as blank. In peer_by_uid, an address from the listener that cannot be used still gives NULL, and its malloc'd text is still freed afterwards.

Tests should pin behaviour, since none of it is meant to move. I would check that the counted and the NUL-terminated lookups return the same record for one address, and that lengths of 0, -1 and 256 give NULL. A known uid with a NULL address should still find its record through get_peer_by_address. It is also worth counting listener calls: a new address without a uid raises one mapping with the entry, and a new address with a uid other than the system uid raises one mapping without it. The comment above adopt_uid refers to a numbered step of peer_get_or_create, which stops being accurate, so it has to be reworded as well.

@@ -19,6 +19,30 @@
 void set_uid(PeerEntry* p, uint32_t uid) { __atomic_store_n(&p->uid, uid, __ATOMIC_RELAXED); }
 void set_checked(PeerEntry* p, uint32_t s) { __atomic_store_n(&p->uid_checked, s, __ATOMIC_RELAXED); }
 
+// An address as the address table takes it: NUL-terminated, not blank, at
+// most PEER_ADDRESS_MAX bytes.
+struct PeerAddressText {
+  size_t len;
+  char text[PEER_ADDRESS_MAX + 1];
+};
+
+// Fills out from an address of count bytes; a NUL among them ends the text.
+// False for an address that no record can have: none, a count of 0 or below
+// or above PEER_ADDRESS_MAX, or a blank text. out is then not to be used.
+bool take_address(PeerAddressText* out, const void* address, int64_t count) {
+  if (!address || count <= 0 || count > PEER_ADDRESS_MAX) return false;
+  const char* bytes = static_cast<const char*>(address);
+  out->len = strnlen(bytes, (size_t)count);
+  memcpy(out->text, bytes, out->len);
+  out->text[out->len] = 0;
+  return !str_is_blank(out->text);
+}
+
+// The address table's record of a text, NULL when none.
+PeerEntry* peer_at_text(CAPI* e, const char* text) {
+  return static_cast<PeerEntry*>(e->peers_by_address.get(text));
+}
+
 INotify* mapping_listener(CAPI* e) { return e->get_listener(0); }
 
 void raise_mapping(CAPI* e, uint32_t uid, const char* address, PeerEntry* entry) {
@@ -26,7 +50,7 @@
   if (l) l->on_uid_mapping(uid, address, entry);
 }
 
-// Step 3 of peer_get_or_create for a record found by its address: a new
+// The uid that a lookup gives for a record found by its address: a new
 // uid (other than the system uid) is learned and reported; any uid given is
 // entered into the uid table for the record.
 void adopt_uid(CAPI* e, PeerEntry* p, uint32_t uid) {
@@ -95,44 +119,29 @@
   return status;
 }
 
-PeerEntry* peer_get_or_create(CAPI* e, uint32_t uid, const char* address, int32_t len) {
-  uint64_t now = engine_clock_mono_s();
-  if (uid != 0) {
-    PeerEntry* p = static_cast<PeerEntry*>(e->peers_by_uid.get(uid));
-    if (p) {
-      if (now - peer_uid_checked(p) > PEER_UID_RECHECK_S) {
-        // The record's own text: the caller's may be absent or uncounted.
-        const char* known = p->address.data ? reinterpret_cast<const char*>(p->address.data) : nullptr;
-        raise_mapping(e, uid, known, nullptr);
-      }
-      set_checked(p, (uint32_t)now);
-      return p;
-    }
-  }
-  if (!address || len <= 0 || (uint32_t)len > PEER_ADDRESS_MAX) return nullptr;
-  char text[PEER_ADDRESS_MAX + 1];
-  size_t n = strnlen(address, (size_t)len);
-  memcpy(text, address, n);
-  text[n] = 0;
-  if (str_is_blank(text)) return nullptr;
-
-  PeerEntry* p = static_cast<PeerEntry*>(e->peers_by_address.get(text));
-  if (p) {
-    adopt_uid(e, p, uid);
-    return p;
-  }
-
-  e->table_lock();
-  p = static_cast<PeerEntry*>(e->peers_by_address.get(text));
-  if (p) {
-    adopt_uid(e, p, uid);
-    e->table_unlock();
-    return p;
-  }
-  p = new_peer(e, uid, text, n);
-  e->table_unlock();
+// ---- The steps of a lookup --------------------------------------------------
+
+namespace {
+
+// The uid table's record of uid, NULL when none. Its mapping is re-confirmed
+// when the last check is more than PEER_UID_RECHECK_S old.
+PeerEntry* peer_known_uid(CAPI* e, uint32_t uid) {
+  if (uid == 0) return nullptr;
+  const uint64_t now = engine_clock_mono_s();
+  PeerEntry* p = static_cast<PeerEntry*>(e->peers_by_uid.get(uid));
   if (!p) return nullptr;
-
+  if (now - peer_uid_checked(p) > PEER_UID_RECHECK_S) {
+    // The record's own text: the caller's may be absent or uncounted.
+    const char* known = p->address.data ? reinterpret_cast<const char*>(p->address.data) : nullptr;
+    raise_mapping(e, uid, known, nullptr);
+  }
+  set_checked(p, (uint32_t)now);
+  return p;
+}
+
+// What follows the making of a record, with the table lock released: its
+// stored state is loaded, the listener hears of it, its uid is mapped.
+void introduce_peer(CAPI* e, PeerEntry* p, uint32_t uid) {
   // The peer's stored end-to-end state; its address reference is the
   // record's own text.
   load_peer_e2e_state(e, p);
@@ -151,7 +160,41 @@
     e->peers_by_uid.put(uid, p);
     if (!system) raise_mapping(e, uid, own, nullptr);
   }
+}
+
+// Makes the record of a text that a first search of the address table did
+// not find. The second search, under the table lock, finds a record that
+// another thread made in between. NULL for no memory.
+PeerEntry* peer_add_text(CAPI* e, uint32_t uid, const char* text, size_t len) {
+  e->table_lock();
+  PeerEntry* p = peer_at_text(e, text);
+  if (p) {
+    adopt_uid(e, p, uid);
+    e->table_unlock();
+    return p;
+  }
+  p = new_peer(e, uid, text, len);
+  e->table_unlock();
+  if (p) introduce_peer(e, p, uid);
   return p;
+}
+
+// The end of a lookup whose uid found nothing: at is the address table's
+// record of the address, or NULL, and then the record is made.
+PeerEntry* peer_settle(CAPI* e, PeerEntry* at, uint32_t uid, const PeerAddressText* address) {
+  if (!at) return peer_add_text(e, uid, address->text, address->len);
+  adopt_uid(e, at, uid);
+  return at;
+}
+
+}  // namespace
+
+PeerEntry* peer_get_or_create(CAPI* e, uint32_t uid, const char* address, int32_t len) {
+  PeerEntry* p = peer_known_uid(e, uid);
+  if (p) return p;
+  PeerAddressText given;
+  if (!take_address(&given, address, len)) return nullptr;
+  return peer_settle(e, peer_at_text(e, given.text), uid, &given);
 }
 
 // The lookup holds the account (engine/holds.h): the record it finds or
@@ -164,15 +207,14 @@
   const AccountHold caller = {};
   const bool kept = account_held_here(this, &caller);
   PeerEntry* found = account_call(this, "get_peer_by_address", (PeerEntry*)nullptr, [&] {
-    if (address && len > 0 && (uint32_t)len <= PEER_ADDRESS_MAX) {
-      char text[PEER_ADDRESS_MAX + 1];
-      size_t n = strnlen(address, (size_t)len);
-      memcpy(text, address, n);
-      text[n] = 0;
-      PeerEntry* p = static_cast<PeerEntry*>(peers_by_address.get(text));
-      if (p) set_checked(p, 0);
-    }
-    return peer_get_or_create(this, id, address, len);
+    PeerAddressText given;
+    const bool usable = take_address(&given, address, len);
+    PeerEntry* at = usable ? peer_at_text(this, given.text) : nullptr;
+    // Reset before the lookup by uid, which reads the check time.
+    if (at) set_checked(at, 0);
+    PeerEntry* p = peer_known_uid(this, id);
+    if (p || !usable) return p;
+    return peer_settle(this, at, id, &given);
   });
   if (found && !kept) {
     LOG_EF("get_peer_by_address", "the record is not handed to a caller that holds no account\n");
@@ -191,8 +233,9 @@
   memset(&scratch, 0, sizeof scratch);
   l->on_uid_mapping(uid, nullptr, &scratch);
   if (!scratch.address.data) return nullptr;
-  if (scratch.address.len <= PEER_ADDRESS_MAX)
-    p = peer_get_or_create(e, 0, reinterpret_cast<const char*>(scratch.address.data), (int32_t)scratch.address.len);
+  PeerAddressText told;
+  if (take_address(&told, scratch.address.data, scratch.address.len))
+    p = peer_settle(e, peer_at_text(e, told.text), 0, &told);
   free(scratch.address.data);
   return p;
 }
@@ -236,20 +279,19 @@
 
 PeerEntry* peer_get_by_address(CAPI* e, const char* address, int create) {
   if (str_is_blank(address)) return nullptr;
-  PeerEntry* p = static_cast<PeerEntry*>(e->peers_by_address.get(address));
+  PeerEntry* p = peer_at_text(e, address);
   if (p || !create) return p;
   size_t n = strlen(address);
   if (n > PEER_ADDRESS_MAX) return nullptr;
-  return peer_get_or_create(e, 0, address, (int32_t)n);
+  return peer_add_text(e, 0, address, n);
 }
 
 PeerEntry* get_peer_counted(CAPI* e, const Blob* address, int create) {
-  if (!address || !address->data || address->len == 0 || address->len > PEER_ADDRESS_MAX) return nullptr;
-  char text[PEER_ADDRESS_MAX + 1];
-  size_t n = strnlen(reinterpret_cast<const char*>(address->data), address->len);
-  memcpy(text, address->data, n);
-  text[n] = 0;
-  return get_peer(e, text, create);
+  PeerAddressText given;
+  if (!address || !take_address(&given, address->data, address->len)) return nullptr;
+  PeerEntry* p = peer_at_text(e, given.text);
+  if (p || !create) return p;
+  return peer_add_text(e, 0, given.text, given.len);
 }
 
 PeerEntry* get_peer_or_group(CAPI* e, uint32_t uid, const char* address, uint32_t gid, int create) {
